The disk table tests cover moving backwards through a table far more thinly than moving forwards. The backward walk can only follow physical order and only report one field, so walking back through an index is not checked here after reopening or updating. Backward order is also unchecked after a rollback and after another process has added records. Extend the tests to cover these cases, plus long scans that reverse direction between records in physical and index order, and a backward scan in one session while another changes the table. Existing checks must stay.

The need starts with WalkBackwards. It opens a second cursor, sets AfterLast, asks for grmPrior until the result is no longer grrFound, and collects the values it reads. It takes no arguments, never sets walker.IndexID, and always reads the field "cislo". A test therefore has no way to ask it for the order of "ix_cislo" or for the "id" values.

The effect shows in the checks around it. After the reopen in RecordsAndIndexesSurviveReopening, physical order, index order and the "id" values are each compared through Walk, which goes forwards. The update test ends with Walk(IndexID("ix_cislo")) giving 1, 3, 99. The rollback test and the two-process test compare Walk(-1) with expected. None of these places asks for the same records from the other end.

That matters because GetRecord is documented as moving a cursor to the current, next or prior record, in its index's order or in physical order. The two directions are probably separate paths through both the record pages and the index tree. An error in finding the previous page or the previous leaf would leave every forward comparison in these places intact.

I give WalkBackwards the two parameters that the calls to Walk already use: an index ID and a field name. The index ID defaults to -1 and the field to "cislo", so a call without arguments keeps its meaning. The function keeps setting the cursor flags before and after OpenForCursor, because an open may well reset the position and this work has no reason to depend on whether it does.

I considered one helper that takes the expected values and compares both directions itself. A failure would then be reported at a line inside the fixture, and the caller would have to be found through a trace. I prefer a small Reversed function that returns the expected list turned round. Each comparison stays an EXPECT_EQ in the test it belongs to, and the failing line names the case directly. The <algorithm> header is already included, so std::reverse needs nothing new.

The first example is the reopened table with 30, 10, 50, 20, 40 in physical order. At present only forward walks run after Reopen, and the index one gives 10, 20, 30, 40, 50. With the new checks, WalkBackwards() must give 40, 20, 50, 10, 30, and WalkBackwards on "ix_cislo" must give 50, 40, 30, 20, 10. The "id" values must come back as 5, 4, 3, 2, 1. I write these lists out because they are short and easy to read.

In the update test the record with 2 becomes 99 and keeps its place. Walking back physically must therefore give 3, 99, 1, while walking back through the index must give 99, 3, 1. The two lists differ, so together they show that the index entry moved and the record did not. Either list alone would leave one half of that open in the backward direction.

For the rollback test and the two-process test, the expected list already exists as a vector, so Reversed(expected) is the right comparison. Those tables hold 35 and 30 records of 400 bytes. Since one 4096-byte page cannot hold more than ten such records, the backward walk has to cross page boundaries. In the first case it does so after pages were given back, and in the second after another process added pages. I place both checks next to the record counts they should agree with.

Short tables do not exercise long runs of pages, so I add a scan test with 1500 records. It posts n * 7 % 1501 for n from 1 to 1500. Because 7 and 1501 share no factor, this yields each value from 1 to 1500 exactly once. The first posts are 7 and 14, and the 215th is 4, so the order of insertion differs clearly from index order. A walker that silently ignored its IndexID would fail the comparison with the sorted list.

The test then goes through both orders. It takes the forward walk as the reference, requires 1500 values, and compares the full backward walk with its reverse. I do not assume that pages are numbered in the order they were taken. Physical order is whatever the forward walk reports, and the property under test is that the backward walk mirrors it.

A full walk in one direction still misses a cursor that turns round. The manager keeps the bytes of the record page it last read and the listed pages that follow it, so a step back over a page boundary is a good place for a stale position to show. From the second record on, the test steps next, prior and next again, and checks the value each time. For sorted index order the first such round reads 2, 1, 2. Doing this at every record covers each page boundary without the test having to know where the boundaries are.

The second new test covers two sessions. The reader starts behind the last of the records 1 to 5 and steps back over 5 and 4. The other session then opens a transaction, posts 6, changes 3 to 33 and deletes 2. The rest of the reader's scan must still give 3, 2, 1, and a fresh backward scan must give 5, 4, 3, 2, 1. After the commit the reader must get 6, 5, 4, 33, 1.

Both tests belong in DiskTableScanTest, since that fixture runs each case with the file mapped and without. The long test reopens the table after its commit, so that the pages are read from the file and not from what the inserts left in memory. It ends with ExpectReadInPlace, as the scan test before it does. The two-session test does not reopen, so its pages may still be in the cache, and I leave that check out there.

A few edges I leave alone on purpose. The long test does not step back from the first record and then go on, because where a cursor stands after grrBOF is a separate question. All values in the indexed tables are distinct, so the order among equal keys is not pinned down. The 1500 posts run in a single transaction to avoid a commit per record. I expect the index pages to follow that commit just as the record pages do, and the comparison with the sorted list checks it.

@@ -79,9 +79,12 @@
         Table().CloseForCursor(walker);
         return values;
     }
-    std::vector<int32_t> WalkBackwards() {
+    // The values of a field from the last record to the first, in the order of an index (-1:
+    // physical).
+    std::vector<int32_t> WalkBackwards(int32_t indexID = -1, const std::string& field = "cislo") {
         std::vector<uint8_t> record = fields.NewRecord();
         TZDBTableCursor walker = db.Cursor(record);
+        walker.IndexID = indexID;
         walker.BeforeFirst = false;
         walker.AfterLast = true;
         Table().OpenForCursor(walker);
@@ -89,8 +92,13 @@
         walker.AfterLast = true;
         std::vector<int32_t> values;
         while (Table().GetRecord(walker, grmPrior) == grrFound)
-            values.push_back(fields.Integer(record, "cislo"));
+            values.push_back(fields.Integer(record, field));
         Table().CloseForCursor(walker);
+        return values;
+    }
+    // What a backward walk gives where a forward one gives these values.
+    static std::vector<int32_t> Reversed(std::vector<int32_t> values) {
+        std::reverse(values.begin(), values.end());
         return values;
     }
     int32_t IndexID(const std::string& name) {
@@ -149,6 +157,9 @@
     EXPECT_EQ(Walk(-1), (std::vector<int32_t>{30, 10, 50, 20, 40}));
     EXPECT_EQ(Walk(IndexID("ix_cislo")), (std::vector<int32_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(Walk(-1, "id"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkBackwards(), (std::vector<int32_t>{40, 20, 50, 10, 30}));
+    EXPECT_EQ(WalkBackwards(IndexID("ix_cislo")), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(WalkBackwards(-1, "id"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     // The autoincrement values were stored with the state.
     ASSERT_TRUE(Post(60));
     EXPECT_EQ(fields.Integer(buffer, "id"), 6);
@@ -171,6 +182,9 @@
     EXPECT_EQ(CompareRecordIDs(cursor.RecordID, where), 0);
     EXPECT_EQ(fields.Text(buffer, "jmeno"), "nove");
     EXPECT_EQ(Walk(IndexID("ix_cislo")), (std::vector<int32_t>{1, 3, 99}));
+    // Backwards too: the index entry moved, the record did not.
+    EXPECT_EQ(WalkBackwards(IndexID("ix_cislo")), (std::vector<int32_t>{99, 3, 1}));
+    EXPECT_EQ(WalkBackwards(), (std::vector<int32_t>{3, 99, 1}));
 }
 
 TEST_F(DiskTableTest, PagesFillEmptyAndAreReused) {
@@ -452,6 +466,7 @@
         expected.push_back(n);
     }
     EXPECT_EQ(Walk(-1), expected);
+    EXPECT_EQ(WalkBackwards(), Reversed(expected));
     EXPECT_EQ(Table().RecordManager().RecordCount, 35);
     Table().DiskRecords().CheckPageIndex(db.session->SessionID());
     Reopen();
@@ -507,6 +522,7 @@
         expected.push_back(n);
     }
     EXPECT_EQ(Walk(-1), expected);
+    EXPECT_EQ(WalkBackwards(), Reversed(expected));
     EXPECT_EQ(Table().GetRecordCount(cursor), 30);
     Table().DiskRecords().CheckPageIndex(db.session->SessionID());
 }
@@ -777,6 +793,98 @@
     ExpectReadInPlace();
 }
 
+// A long scan in physical order and in an index's order: backwards it gives the forward order
+// reversed, and a cursor that turns round at any record finds the one it came from, on the same
+// page or across a page boundary.
+TEST_P(DiskTableScanTest, ScanTurnsRoundAtEveryRecord) {
+    UseRecordSize(400);
+    AddIndexDef("ix_cislo", "cislo");
+    Create();
+    Open();
+    // Each value from 1 to 1500 once, out of order, so that the two orders differ.
+    db.session->inTransaction = true;
+    for (int32_t n = 1; n <= 1500; ++n)
+        ASSERT_TRUE(Post(n * 7 % 1501));
+    db.session->inTransaction = false;
+    db.data->Commit(db.session->SessionID(), false);
+    Reopen();
+
+    std::vector<int32_t> sorted(1500);
+    std::iota(sorted.begin(), sorted.end(), 1);
+    EXPECT_EQ(Walk(IndexID("ix_cislo")), sorted);
+    for (int32_t indexID : {-1, IndexID("ix_cislo")}) {
+        SCOPED_TRACE(indexID < 0 ? "physical order" : "index order");
+        const std::vector<int32_t> forward = Walk(indexID);
+        ASSERT_EQ(forward.size(), 1500u);
+        EXPECT_EQ(WalkBackwards(indexID), Reversed(forward));
+
+        std::vector<uint8_t> record = fields.NewRecord();
+        TZDBTableCursor walker = db.Cursor(record);
+        walker.IndexID = indexID;
+        Table().OpenForCursor(walker);
+        walker.BeforeFirst = true;
+        auto step = [&](TZDBGetRecordMode mode, int32_t expected) {
+            ASSERT_EQ(Table().GetRecord(walker, mode), grrFound);
+            ASSERT_EQ(fields.Integer(record, "cislo"), expected);
+        };
+        step(grmNext, forward[0]);
+        for (size_t i = 1; i < forward.size(); ++i) {
+            step(grmNext, forward[i]);
+            step(grmPrior, forward[i - 1]);
+            step(grmNext, forward[i]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Table().GetRecord(walker, grmNext), grrEOF);
+        Table().CloseForCursor(walker);
+    }
+    ExpectReadInPlace();
+}
+
+// A backward scan of one session goes on over the committed records while another session
+// changes the ones still ahead of it, and sees the changes once they are committed.
+TEST_P(DiskTableScanTest, BackwardScanSeesAnotherSessionsChangesOnlyOnceCommitted) {
+    UseRecordSize(400);
+    Create();
+    Open();
+    for (int32_t n = 1; n <= 5; ++n)
+        ASSERT_TRUE(Post(n));
+    TOtherSession other(db);
+    std::vector<uint8_t> record = fields.NewRecord();
+    TZDBTableCursor walker = other.Cursor(record);
+    Table().OpenForCursor(walker);
+    auto toEnd = [&] {
+        walker.BeforeFirst = false;
+        walker.AfterLast = true;
+    };
+    // The rest of the scan from where the walker stands; the walker then starts anew.
+    auto walkBack = [&] {
+        std::vector<int32_t> values;
+        while (Table().GetRecord(walker, grmPrior) == grrFound)
+            values.push_back(fields.Integer(record, "cislo"));
+        toEnd();
+        return values;
+    };
+    toEnd();
+    for (int32_t n : {5, 4}) {
+        ASSERT_EQ(Table().GetRecord(walker, grmPrior), grrFound);
+        ASSERT_EQ(fields.Integer(record, "cislo"), n);
+    }
+
+    db.session->inTransaction = true;
+    ASSERT_TRUE(Post(6));
+    MoveTo(3);
+    fields.SetInteger(buffer, "cislo", 33);
+    ASSERT_TRUE(Table().UpdateRecord(cursor));
+    MoveTo(2);
+    ASSERT_TRUE(Table().DeleteRecord(cursor));
+    EXPECT_EQ(walkBack(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    db.session->inTransaction = false;
+    db.data->Commit(db.session->SessionID(), false);
+    EXPECT_EQ(walkBack(), (std::vector<int32_t>{6, 5, 4, 33, 1}));
+    Table().CloseForCursor(walker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, DiskTableScanTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "InPlace" : "FromFile");
